Saving the item database can silently overwrite a file the user never picked. When the name has no .idb in it, the extension is added only after the save dialog has finished, so choosing "items.v2" writes "items.v2.idb" even if that file already exists. A plain Save of a database whose name lacks the extension does the same. In both cases the user should be asked before the existing file is replaced. Answering No should write nothing and count as a refused save, so a command or closing that depends on it stops. Other saves should behave as they do now.

Save ends by passing the name through WithDatabaseExtension and handing the result straight to SaveAs. According to dbfilename.h, that function appends the extension when the name does not contain it anywhere. The file written can therefore differ from the file named, and nothing between the two steps checks whether the other file is already there.

The save dialogs do ask before overwriting, as asker.h states, but they can only ask about the name chosen in them. The default suffix probably covers a bare "items", because the dialog completes it to "items.idb" before its own check. It probably does not help with a name that already has some other suffix, since such a name would come back unchanged. Save then appends ".idb", and the confirmation, if there was one, was about a different file.

Take "items.v2" as the chosen name, in a folder that already holds "items.v2.idb". Under the present lines the target becomes "items.v2.idb", SaveAs writes it, Save returns true, and the previous contents are lost without a question. Under the new lines the target is the same string, but it differs from the bytes of "items.v2" and names an existing file, so AskYesNo runs first. Yes leads to the same write as today, while No returns false before SaveAs is reached. With "items.idb" the target equals the name, so no second question follows the one from the dialog.

A plain Save has the same gap without any dialog. NeedsSaveDialog asks for the dialog only when the name is empty or still the placeholder, so a database opened from "items.dat" is saved directly, and the write goes to "items.dat.idb". Placing the check after the extension rule, where both routes meet, covers both. Changing what the dialog is given would leave this second route unprotected, and it would also touch a setup that PrepareSD provides.

I compare the target with the encoded name instead of testing for the extension myself. A test of my own would have to repeat the rule in WithDatabaseExtension, including its "anywhere" condition, and could drift from it. Comparing the two byte strings answers the question that matters, namely whether the write goes somewhere other than the name says. It also keeps an ordinary Save to an existing "items.idb" silent, which is essential because that file exists on nearly every such save.

For the existence check I use QFileInfo::isFile instead of QFile::exists. A folder named "items.v2.idb" is not something a save can replace, so a question about it would promise the wrong thing. In that case SaveAs is still called as it is now, and its failure should reach the caller as an exception, as the document's header describes. The path is converted back with Path, so the check and the question both use the QString form of the bytes that SaveAs receives.

On refusal I return false and do not reopen the dialog. The header already describes the file commands as false when cancelled or refused, so callers have a defined result to act on, and a loop would add a second flow for a rare case. Because SaveAs is not called, the document's name and Modified flag stay as they were. OfferSave returns the result of Save(false) after a Yes, so a refusal there stops the command just as a cancelled dialog does. Its comment mentions only the dialog and has to include this second reason.

Tests should use a temporary folder and an asker with scripted answers. With "items.v2.idb" present and "items.v2" chosen, No must leave the file's bytes unchanged, return false and keep Modified set, while Yes must write and return true. The same pair is worth running through a plain Save of a database named "items.dat". Two further cases should pin the absence of the question: a chosen name that already contains ".idb", and an appended name that does not exist yet. A closing test that answers Yes to saving and No to replacing should find CloseQuery false.

@@ -9,6 +9,7 @@
 #include "gui/shared/waitcursor.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +28,26 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
+
+// Asked by Save only about a file that the chosen name itself does not name; %1 is that file.
+const QString ReplaceQuestion = QStringLiteral("The file %1 already exists, do you want to replace it?");
+
+// The file a save under this name writes to: the database extension is appended when the name
+// does not contain it.
+std::string SaveTarget(const QString& name)
+{
+    return WithDatabaseExtension(Bytes(name), ".idb");
+}
+
+// True when the appended extension leads the save to another file that is already there. The save
+// dialog confirms only the name chosen in it, so nobody has been asked about this file yet.
+bool ReplacesOtherFile(const QString& name, const std::string& target)
+{
+    if (target == Bytes(name))
+        return false;
+    // A folder of that name cannot be replaced; the write itself fails on it.
+    return QFileInfo(Path(target)).isFile();
+}
 } // namespace
 
 bool TItemPane::OfferSave()
@@ -38,7 +59,8 @@
     if (answer == TAnswer::Cancel)
         return false;
     // No goes on without saving. Yes goes on only if the save succeeds, so cancelling the save
-    // dialog stops the command.
+    // dialog stops the command, and so does refusing to replace a file that the appended
+    // extension leads to.
     return answer == TAnswer::No || Save(false);
 }
 
@@ -99,8 +121,14 @@
         if (name.isEmpty())
             return false;
     }
-    // The database extension is applied to the chosen name before the write.
-    m_items.SaveAs(WithDatabaseExtension(Bytes(name), ".idb"));
+    // The database extension is applied to the name before the write, which can then go to a file
+    // other than the named one. Such a file is replaced only after a question; No writes nothing
+    // and leaves the database as it is.
+    const std::string target = SaveTarget(name);
+    if (ReplacesOtherFile(name, target)
+        && !m_asker.AskYesNo(this, ReplaceQuestion.arg(Path(target))))
+        return false;
+    m_items.SaveAs(target);
     return true;
 }
 
